The tests for interrupted image writes do not prove what they claim. After each cut-short state they write the old pair back, and the checksum record on disk already belongs to that pair. A write that left the record stale would therefore pass. The new pair should also be written over each such state, and after a failed write once the disk works again. Its bytes, its record and a folder free of leftovers should be checked, along with reading the pair back. A retry that fails should leave a mixed pair refused. Otherwise a stale record could block a good compile unnoticed.

The loop over interrupted states puts one or both new images on disk beside the old record, adds a leftover temporary for bank1.bin, and expects checkImagePair to refuse the result. It then mends the folder by writing oldPair and expects checkImagePair to accept it. The refusal half is sound. The mending half is weak, because the record beside the images is still the one for oldPair when the mending write starts.

The cause is the choice of pair. checkImagePair compares the images with the record, and the loop never touches the record itself, so after writing oldPair the two agree whether or not the write produced a new record. The only things really shown are that the image files are replaced and the leftover temporary is removed. Nothing in that loop shows that the record follows them.

A concrete case makes this plain. Put bank1.bin with bytes 0x33 and bank2.bin with bytes 0x44 beside the record of the old pair, which is what a kill just before the last rename leaves. Suppose Write_Image_Files forgot to replace an existing record. Under the present lines the mending write puts back 0x11 and 0x22, the old record matches them, and the test passes.

With the new lines the first mending write is newPair. The images hold 0x33 and 0x44, and the same faulty write leaves the record listing the checksums of 0x11 and 0x22. The comparison of the record fails, and so does checkImagePair. This is also the realistic sequence, since a user whose compile was cut short compiles the same configuration again and expects that result to be accepted.

I still want the old pair written back afterwards. It keeps the check that exists today, and it gives the next state in the loop the same starting point, with the old record on disk. So expectNextWritesTakeHold writes newPair and then oldPair, and checks the folder after each. Writing oldPair then replaces a record that belongs to newPair, so that second step becomes a real test of the record as well.

What counts as being in place deserves one definition. expectOldPairUntouched already compares both images and the record and calls checkImagePair, but only for oldPair. I move the general part into expectPairInPlace, which takes any pair, and let expectOldPairUntouched call it and additionally compare with oldRecord. The old checks all survive, and the callers of expectOldPairUntouched get the stricter version without changing.

For an arbitrary pair I need the expected record. Hard-coding more digests would work, but every new image would need another one. Qt Core already provides QCryptographicHash, so recordOf builds the two lines from the SHA-256 of each image, two spaces and the file name. A computed expectation can share a mistake with the code under test, so the hand-written record in RecordOfThePair stays, and I compare recordOf(oldPair) with it there. That ties the helper to a value obtained independently.

expectPairInPlace also calls readImagePair. Its declared purpose is to hand over the pair that checkImagePair accepts, so that what runs is what was checked. The useful expectation is therefore that it returns exactly the bytes of the pair just written, and that it refuses the states checkImagePair refuses. I assert only the refusal and not its message, because the header promises the same acceptance but does not spell out identical text.

The image comparisons go through sameBytes instead of EXPECT_EQ. The second image is 0xE000 + 221 bytes for oldPair and 0xE000 + 300 for newPair, and printing two arrays of that size helps nobody. sameBytes names at most eight differing offsets and a size mismatch, and it is no less strict, since it succeeds only when every byte and the length agree.

The leftovers need a small correction as well. Today only bank1.bin has a stale temporary in the interrupted states, although Write_Image_Files prepares both images as temporaries before it replaces either. I add one for bank2.bin with the same suffix. The save code promises to remove temporaries of earlier saves of the same file, so the expected outcome is three entries in the folder. I do not add a leftover of the record, because its cleanup depends on how the record is written, which still has to be checked.

The full-disk loop has a related gap. It shows that the old pair survives each fault, but stops there, so a failure that blocked later writes would go unnoticed. The injected fault ends with its scope before the assertions, so I can call expectNextWritesTakeHold at the end of each round. Because it finishes with oldPair, the next fault again starts from the pair that expectOldPairUntouched expects.

Two new tests cover what the loops do not. EveryWriteRecordsItsOwnPair changes only one image at a time, because a changed setting may alter just one of them, and the record must still change. It then writes oldPair again and expects the first record back byte for byte. FailedRetryLeavesTheMixedPairRefused starts with the new bank2.bin beside the old bank1.bin, lets a retry fail on a full disk, and expects the mixture and the old record unchanged and still refused. A failed retry must never make a mixed pair acceptable.

The last state to complete is the missing record. The present test ends once checkImagePair says images.sha256 is missing, so I also expect readImagePair to refuse that folder and the next write to mend it. Without that, a write that only updated an existing record would satisfy the loop and still leave such a folder refused forever.

On failure behaviour, the helpers use a fatal assertion when a write fails or a pair cannot be read, since the comparisons after it would be meaningless. A fatal assertion only leaves the function it stands in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue from a wrong starting state. A SCOPED_TRACE with the state name keeps the helper's failures attributable to their state. All of this exercises behaviour the headers already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "image/image_compiler.h"
 
 // Qt
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -406,12 +407,42 @@
         return QDir(bin).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
     }
+    // The record a write of pair leaves; RecordOfThePair holds it against one written by hand.
+    static QByteArray recordOf(const DeviceImages &pair)
+    {
+        const auto line = [](const QByteArray &image, const char *name) -> QByteArray {
+            return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + "  " +
+                   name + "\n";
+        };
+        return line(pair.bank1, "bank1.bin") + line(pair.bank2, "bank2.bin");
+    }
+    // bin holds this pair, its own record and nothing else, and the pair is accepted and read.
+    void expectPairInPlace(const DeviceImages &pair) const
+    {
+        EXPECT_TRUE(sameBytes(readWholeFile(file("bank1.bin")).value(), pair.bank1));
+        EXPECT_TRUE(sameBytes(readWholeFile(file("bank2.bin")).value(), pair.bank2));
+        EXPECT_EQ(readWholeFile(record()).value(), recordOf(pair));
+        EXPECT_EQ(entries().size(), 3) << entries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ImageCompiler::checkImagePair(bin).ok());
+        const Result<DeviceImages> read = ImageCompiler::readImagePair(bin);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_TRUE(sameBytes(read->bank1, pair.bank1));
+        EXPECT_TRUE(sameBytes(read->bank2, pair.bank2));
+    }
+    // Writes the new pair over whatever stands in bin, then the old one over the new: each
+    // must replace the record too. Ends with the old pair, where every test starts.
+    void expectNextWritesTakeHold() const
+    {
+        for (const DeviceImages &pair : {newPair, oldPair}) {
+            const Status written = ImageCompiler::Write_Image_Files(pair, bin);
+            ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+            expectPairInPlace(pair);
+        }
+    }
     void expectOldPairUntouched() const
     {
-        EXPECT_EQ(readWholeFile(file("bank1.bin")).value(), oldPair.bank1);
-        EXPECT_EQ(readWholeFile(file("bank2.bin")).value(), oldPair.bank2);
+        expectPairInPlace(oldPair);
         EXPECT_EQ(readWholeFile(record()).value(), oldRecord);
-        EXPECT_TRUE(ImageCompiler::checkImagePair(bin).ok());
     }
 
     const DeviceImages oldPair{QByteArray(2048, '\x11'), QByteArray(0xE000 + 221, '\x22')};
@@ -431,6 +462,24 @@
                          "  bank2.bin\n"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"),
                                       QStringLiteral("images.sha256")}));
+    EXPECT_EQ(recordOf(oldPair), oldRecord);
+}
+
+// A later write records its own pair, also when only one of the images differs from the one
+// it replaces; writing the first pair again gives the first record back.
+TEST_F(ImageFiles, EveryWriteRecordsItsOwnPair)
+{
+    const DeviceImages onlyBank1New{newPair.bank1, oldPair.bank2};
+    const DeviceImages onlyBank2New{oldPair.bank1, newPair.bank2};
+    for (const DeviceImages &pair : {onlyBank1New, newPair, onlyBank2New}) {
+        ASSERT_TRUE(ImageCompiler::Write_Image_Files(pair, bin).ok());
+        expectPairInPlace(pair);
+        EXPECT_NE(readWholeFile(record()).value(), oldRecord);
+    }
+
+    ASSERT_TRUE(ImageCompiler::Write_Image_Files(oldPair, bin).ok());
+    expectPairInPlace(oldPair);
+    EXPECT_EQ(readWholeFile(record()).value(), oldRecord);
 }
 
 // A disk that fills up after bank1.bin (228 KiB free in the field, 4 KiB here), or that fails
@@ -460,6 +509,8 @@
             << written.error().message.toStdString();
         expectOldPairUntouched();
         EXPECT_EQ(entries().size(), 3) << entries().join(QLatin1Char(' ')).toStdString();
+        // the disk works again: the failure does not stand in the way of the next write
+        ASSERT_NO_FATAL_FAILURE(expectNextWritesTakeHold());
     }
 }
 
@@ -527,23 +578,47 @@
         put("bank1.bin", state.bank1);
         put("bank2.bin", state.bank2);
         put("bank1.bin.diz-0badf00d.tmp", newPair.bank1.first(100));
+        put("bank2.bin.diz-0badf00d.tmp", newPair.bank2.first(100));
+        SCOPED_TRACE(state.state);
 
         const Status pair = ImageCompiler::checkImagePair(bin);
 
         ASSERT_FALSE(pair.ok()) << state.state;
+        EXPECT_FALSE(ImageCompiler::readImagePair(bin).ok());
         EXPECT_TRUE(pair.error().message.contains(QString::fromLatin1(state.refused)))
             << pair.error().message.toStdString();
         EXPECT_TRUE(
             pair.error().message.contains(QStringLiteral("compile the configuration again")));
-        ASSERT_TRUE(ImageCompiler::Write_Image_Files(oldPair, bin).ok());
-        EXPECT_TRUE(ImageCompiler::checkImagePair(bin).ok()) << state.state;
-        EXPECT_EQ(entries().size(), 3) << entries().join(QLatin1Char(' ')).toStdString();
+        // The new pair first: the record still on disk is the old pair's, so writing only the
+        // old pair back would not show that the record is replaced.
+        ASSERT_NO_FATAL_FAILURE(expectNextWritesTakeHold());
     }
 
     ASSERT_TRUE(QFile::remove(record()));
     const Status noRecord = ImageCompiler::checkImagePair(bin);
     ASSERT_FALSE(noRecord.ok());
     EXPECT_TRUE(noRecord.error().message.contains(QStringLiteral("images.sha256 is missing")));
+    EXPECT_FALSE(ImageCompiler::readImagePair(bin).ok());
+    expectNextWritesTakeHold();
+}
+
+// A write cut short, then tried again on a full disk: the mixed pair and the old record stay
+// as they were and are still refused, until a write goes through.
+TEST_F(ImageFiles, FailedRetryLeavesTheMixedPairRefused)
+{
+    ASSERT_TRUE(writeFileAtomically(file("bank2.bin"), newPair.bank2).ok());
+
+    {
+        const SaveFaultForTests full(SaveFaultForTests::Step::Write);
+        EXPECT_FALSE(ImageCompiler::Write_Image_Files(newPair, bin).ok());
+    }
+
+    EXPECT_TRUE(sameBytes(readWholeFile(file("bank1.bin")).value(), oldPair.bank1));
+    EXPECT_TRUE(sameBytes(readWholeFile(file("bank2.bin")).value(), newPair.bank2));
+    EXPECT_EQ(readWholeFile(record()).value(), oldRecord);
+    EXPECT_FALSE(ImageCompiler::checkImagePair(bin).ok());
+    EXPECT_FALSE(ImageCompiler::readImagePair(bin).ok());
+    expectNextWritesTakeHold();
 }
 
 } // namespace
